The tests for loading and unloading resources can pass without the tested call doing its work. They never make sure that the global atlas is absent before checking that a load brings its frames in, so an atlas cached earlier satisfies them. The result of the launch preload is ignored, the path of the sound preload goes unchecked, and unloading a resource of another kind is not tried. Make these tests start from a known state and tie each result to the call that should cause it, so that broken loading shows up as a failure.

Both loading tests look up frames in engine::SpriteFrameCache, which is one process-wide instance. LoadAndUnloadByKind calls atlas->load() and then expects "play_btn.png" to be present, but it never establishes that the frame was absent beforehand. The global preload test has the same weakness with its four frames. In both, the check describes the state of the cache after the call, while the comments read it as an effect of the call.

The preload test also leaves its atlas behind. ResourcesManager is documented to keep the atlas cached for the whole run, and the test does nothing to take it out. If the tests run in another order or are repeated in one process, the cache can therefore already hold the frames when either test starts. The test program may reset singletons between cases through ProcessSingleton, which still has to be checked. Even then, I want these tests to carry their own precondition, as they already do for the audio backend with setBackend(nullptr).

Take a load() that does nothing for an atlas, with "play_btn.png" cached from earlier. Under the present lines, EXPECT_NE finds the old frame and passes. If unload() works, the following EXPECT_EQ passes too, so the broken load() goes unnoticed. Under the new lines, the atlas is taken out first, the lookup after load() returns nullptr, and the check fails for each of the four frames with the frame's name and "after load" in the message.

The preload test has a second hole. It calls loadGlobalResources() and drops the bool it returns. That result is documented as false when the atlas could not be loaded, and a caller at launch probably relies on it to decide whether to go on. A version that loads everything and still returns false passes today. Expecting true is safe with the program as it stands, because the same test already requires the atlas frames to be there.

The audio checks in LoadAndUnloadByKind are loose in a different way. They wait until both sound->load() and sound->unload() have run, and then look at two requests. The first request has only its kind checked, while the second has its kind and its path checked. The count of two is also the only evidence that the atlas made no audio request, as the comment says.

A concrete value shows the gap. Suppose sound->load() requests a preload of "Sounds/other.wav" instead of "Sounds/add_block.wav". The present lines see two requests, of kinds PreloadEffect and UnloadEffect, with the right path on the second, and everything passes. With the path of request 0 compared as well, the same fault fails at once. Checking the count straight after load() also ties the preload to load() rather than to whichever call happened to make it.

For the same reason, I check that the recorder is still empty right after the atlas has been loaded and unloaded. That replaces the inference from a total of two with a direct statement, and a failure there points at the atlas rather than at the sound. The recorder is fresh at that point, because setBackend(nullptr) installs a new recording backend.

The last part of that test claims there is nothing to do for other kinds, yet it only calls load() on the .mp3 record. ResourcesDefine documents that neither load nor unload has anything to do for such a record, so both calls belong there. I keep the expectation of two requests after them. I also compare the size of the frame cache with its size before the sound was loaded, which covers the sound and the music together.

To take the atlas out I use SpriteFrameCache::removeSpriteFramesFromFile with ResourcesManager::kGlobalAtlas. The obvious alternative is to call unload() on an atlas record, but that would prepare the test with the very code it is testing. Another is resetForTestingOnly() on the singleton, but its contract says it is called between two test cases, not inside one, and it would also discard frames that have nothing to do with this atlas.

The preparation should not fail silently either. After removing the frames, it looks up the four names and expects each to be absent. If some other test had registered one of those names by hand, the failure would say so before the load is judged. When the atlas is not cached at all, the removal should simply find nothing to do. I infer that from the cache keeping its frame names by file, and the lookup afterwards confirms the state that matters.

Both tests then need the same list of frames, so I keep one array of the four names that the preload test uses today and one helper that checks for presence or absence. This also strengthens LoadAndUnloadByKind, which looks at a single frame now: all four must appear after load() and disappear after unload(). Because a failure inside a helper reports the helper's line, the helper takes a short phrase saying at which moment it was called and prints it next to the frame name.

I considered turning the two tests into a fixture with a SetUp. They belong to two different suites, and a suite cannot mix plain tests with fixture tests, so that would mean renaming tests or converting their neighbours. Small functions in an unnamed namespace keep the test names. I also do not clear the atlas at the end of the preload test: it leaves the atlas cached today, and another test might lean on that, so the cleaning happens at the start only.

What the tests should pin down afterwards is cause and effect: frames absent, then present because of load(), then absent because of unload(); one preload request with the right path after the sound's load(), and one more request after its unload(). For the launch preload, the existing checks on the music and the click stay as they are, now backed by a true result and by frames that this very call put in the cache. The comment above the tests has to mention the cache preparation, since it explains how these tests deal with the singletons.

@@ -11,11 +11,37 @@
 
 #include <vector>
 
+namespace {
+
+// Frames of the global atlas that the loading tests look up.
+constexpr const char* kAtlasFrames[] = {"play_btn.png", "snowflakes.png", "trophy.png", "btn_layout.png"};
+
+// Expects every frame above to be in the cache, or none of them. A failure names the frame and
+// `when`, the moment of the check, because the reported line is the one in here.
+void expectAtlasFrames(bool cached, const char* when)
+{
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const char* frame : kAtlasFrames) {
+        EXPECT_EQ(cache->getSpriteFrameByName(frame) != nullptr, cached) << frame << " " << when;
+    }
+}
+
+// Takes the global atlas out of the cache, where an earlier test may have left it. Goes to the
+// cache directly, so that the preparation does not depend on the unload() under test.
+void dropGlobalAtlas()
+{
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(ResourcesManager::kGlobalAtlas);
+    expectAtlasFrames(false, "before the call under test");
+}
+
+} // namespace
+
 // Builds resource records from paths and checks what is derived from the path alone, then what
 // loading does. A record's kind, taken from its extension, decides whether load and unload go to
 // the sprite frame cache, to the audio engine or nowhere. The manager tests cover filtering one
-// list by another and the launch preloads. The cache and audio engine are singletons, so the audio
-// tests reset the backend before they take the recorder and count requests.
+// list by another and the launch preloads. The cache and audio engine are singletons, so the
+// loading tests reset the backend before they take the recorder and count requests, and take the
+// global atlas out of the cache before they check that a call puts it there.
 TEST(ResourcesDefine, KindFollowsTheLowerCaseExtension)
 {
     struct Case
@@ -64,24 +90,37 @@
     engine::RecordingAudioBackend* audio = engine::AudioEngine::getInstance()->recording();
 
     const ResourcesDefine* atlas = ResourcesDefine::create(ResourcesManager::kGlobalAtlas);
+    // With the atlas still cached, the check after load would pass even if load did nothing.
+    dropGlobalAtlas();
     atlas->load();
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("play_btn.png"), nullptr);
+    expectAtlasFrames(true, "after load");
     atlas->unload();
-    // The frame was found after load, so its absence here shows that unload takes the atlas's
+    // The frames were found after load, so their absence here shows that unload takes the atlas's
     // frames out of the cache again.
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("play_btn.png"), nullptr);
+    expectAtlasFrames(false, "after unload");
+    // An atlas is no business of the audio engine.
+    EXPECT_TRUE(audio->requests().empty());
 
     const ResourcesDefine* sound = ResourcesDefine::create("Sounds/add_block.wav");
+    const size_t framesBefore = engine::SpriteFrameCache::getInstance()->size();
     sound->load();
+    // Checked before unload runs, so the preload can only come from load. The counts here and
+    // below also guard the indexes used after them.
+    ASSERT_EQ(audio->requests().size(), 1u);
+    EXPECT_EQ(audio->requests()[0].kind, engine::AudioRequest::Kind::PreloadEffect);
+    EXPECT_EQ(audio->requests()[0].path, "Sounds/add_block.wav");
     sound->unload();
-    // Two in total means the atlas made no audio request, and it guards the indexes used below.
     ASSERT_EQ(audio->requests().size(), 2u);
-    EXPECT_EQ(audio->requests()[0].kind, engine::AudioRequest::Kind::PreloadEffect);
     EXPECT_EQ(audio->requests()[1].kind, engine::AudioRequest::Kind::UnloadEffect);
     EXPECT_EQ(audio->requests()[1].path, "Sounds/add_block.wav");
 
-    ResourcesDefine::create("Sounds/background.mp3")->load(); // nothing to do for other kinds
+    // For other kinds there is nothing to do, neither to load nor to unload.
+    const ResourcesDefine* music = ResourcesDefine::create("Sounds/background.mp3");
+    music->load();
+    music->unload();
     EXPECT_EQ(audio->requests().size(), 2u);
+    // Neither the sound nor the music has changed the number of cached frames.
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), framesBefore);
 }
 
 TEST(ResourcesManager, UniqueResourcesKeepTheFirstListsOrderAndDuplicates)
@@ -108,15 +147,16 @@
 {
     engine::AudioEngine::getInstance()->setBackend(nullptr);
     engine::RecordingAudioBackend* audio = engine::AudioEngine::getInstance()->recording();
+    // An atlas left in the cache would satisfy the frame checks below without any loading here.
+    dropGlobalAtlas();
     // Both sounds loaded here are .mp3 files, a kind for which a record's own load() does nothing,
-    // so their preloads have to be requested in another way.
-    ResourcesManager::getInstance()->loadGlobalResources();
+    // so their preloads have to be requested in another way. The result tells whether the atlas
+    // could be loaded.
+    EXPECT_TRUE(ResourcesManager::getInstance()->loadGlobalResources());
 
     // One frame missing would mean the atlas was not loaded in full; the frame name in the message
     // tells which.
-    for (const char* frame : {"play_btn.png", "snowflakes.png", "trophy.png", "btn_layout.png"}) {
-        EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
-    }
+    expectAtlasFrames(true, "after loadGlobalResources");
     // The order matters to the checks: the music is preloaded first, then the click as an effect.
     ASSERT_EQ(audio->requests().size(), 2u);
     EXPECT_EQ(audio->requests()[0].kind, engine::AudioRequest::Kind::PreloadMusic);
